When a default state, transition, condition or event refers to a state or parameter that does not exist, the build error only repeats the unknown name. Often the name is merely spelled differently: "jump" for "Jump", "is_growing" for "isGrowing", or "Any" as a transition source where "any" is meant. Authors of scene files then have to search for the difference themselves. If a known name differs only in ASCII letter case, spaces, underscores or hyphens, the message should end by asking whether that name was meant. Such names must still fail, and other messages should stay as they are.

Build resolves names to indices through FindState and FindParameter, and when the result is NoIndex it fails with a text such as "no state named" followed by the quoted name. This happens for the default state, the source and target of a transition, the parameter of a condition and the state of an event. The text says which entry is wrong and what it contains, but nothing about what would have been right.

That is enough when the name is simply wrong. It is much less helpful when the name is nearly right, because the reader sees "no state named 'jump'" and remembers having declared that state. The difference is one capital letter in another part of the description. These names come from scene data as well as from code, since the component loader passes them straight to the builder, so the person reading the message may not have the C++ source at hand.

The reserved source name is the most confusing case. Build compares t.from with AnimatorController::AnyState, which is "any", and every other spelling goes to the state lookup. For a first transition whose source is "Any", with no state of a similar name, the present message is "transitions[0]: no state named 'Any'". It sounds as if a state were missing, when the author never meant a state at all. With the change, the same input gives "transitions[0]: no state named 'Any' (did you mean 'any'?)".

I could make the lookups themselves tolerant and accept "jump" for "Jump". I decide against that, because "Jump" and "jump" may be two separate states, and a controller that silently picks one of them would hide the mistake. It would also leave a name in the transition that does not match the state it resolves to. The build should fail exactly where it fails today, and only the end of the text should grow.

The other choice is how close a name must be before it is suggested. An edit distance would catch real typos such as "Jmup", but it needs a threshold, and for one-letter names nearly everything is one edit away. Comparing folded names is simpler and has no such tuning. Folded turns ASCII capitals into lower case and drops spaces, underscores and hyphens, so two names match only if the remaining characters are identical. I do the case conversion by hand, so the result does not depend on the locale and the bytes of UTF-8 letters pass through unchanged.

Take a second transition with a condition on "is_growing" while the declared parameter is "isGrowing". Today the message is "transitions[1]: no parameter named 'is_growing'". Both names fold to "isgrowing", so the new message is "transitions[1]: no parameter named 'is_growing' (did you mean 'isGrowing'?)". If the condition asks for "speed" instead and no parameter folds to that, Hint returns an empty string and the message is the same as before, character for character.

Some edge cases need a decision. A name that is empty or made only of separators folds to nothing, and it would then match any other name made only of separators, so Hint returns early for it. If several entries fold to the same text, the first in call order is suggested. One suggestion is enough to show what kind of difference to look for, and the order of the calls keeps the message predictable.

For a transition source, a similar state takes precedence over the reserved name. If a state called "ANY" exists and the source is "Any", the author may well mean that state, so "any" is offered only when Hint finds no state. The target is different, because "any" is not valid there and the existing comment already says that it fails. I therefore search only the states for a target, and suggesting "any" there would send the author into another error.

The folding runs only after an exact lookup has failed, so a successful build does no additional work. The checks keep their order too, which means that the first fault found is still the one reported. No signature changes, and callers that only display the error string need no adjustment. Code that compares the whole text of an unknown-name error would notice the suffix, but only for near misses. An existing test uses the unknown default state "C", which would gain a suffix only if a state such as "c" were declared. That is probably not the case, but it is worth checking.

Tests should pin down the complete message for each of the five kinds of reference with a near miss, and the "Any" source both with and without a state called "ANY". They should also cover an unrelated name, whose message must have no suffix, and a name consisting of a single underscore. Each of these cases should also assert that Build returns nullptr, so that nobody later turns the suggestion into an accepted alias by accident.

@@ -29,6 +29,38 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Two names that fold to the same text differ at most in the case of ASCII letters and in spaces,
+// underscores and hyphens. Other bytes, such as those of UTF-8 letters, are kept as they are.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-')
+            continue;
+        const bool isUpper = ch >= 'A' && ch <= 'Z';
+        folded += isUpper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+std::string DidYouMean(std::string_view name) {
+    return " (did you mean " + Quoted(std::string(name)) + "?)";
+}
+
+// The end of a message about an unknown name. It points to the first entry whose name folds to the
+// same text, and is empty when there is none.
+template <typename Named>
+std::string Hint(const std::string& name, const std::vector<Named>& known) {
+    const std::string folded = Folded(name);
+    // An empty name, or one made only of separators, says nothing about what was meant.
+    if (folded.empty())
+        return {};
+    for (const auto& entry : known) {
+        if (Folded(entry.name) == folded)
+            return DidYouMean(entry.name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
     if (_defaultState) {
         c->_defaultState = c->FindState(*_defaultState);
         if (c->_defaultState == AnimatorController::NoIndex)
-            return fail("defaultState: no state named " + Quoted(*_defaultState));
+            return fail("defaultState: no state named " + Quoted(*_defaultState) +
+                        Hint(*_defaultState, _states));
     }
 
     // Copied before checking, unlike the lists above, because the loop writes the resolved indices
@@ -142,13 +175,20 @@
             t.fromIndex = AnimatorController::NoIndex;
         } else {
             t.fromIndex = c->FindState(t.from);
-            if (t.fromIndex == AnimatorController::NoIndex)
-                return fail(Entry("transitions", i) + "no state named " + Quoted(t.from));
+            if (t.fromIndex == AnimatorController::NoIndex) {
+                std::string hint = Hint(t.from, _states);
+                // Only a source can be "any", so "Any" is matched against it here and not in Hint.
+                // A state with a similar name goes first.
+                if (hint.empty() && Folded(t.from) == AnimatorController::AnyState)
+                    hint = DidYouMean(AnimatorController::AnyState);
+                return fail(Entry("transitions", i) + "no state named " + Quoted(t.from) + hint);
+            }
         }
         // A target of "any" fails here too, because no state can carry that name.
         t.toIndex = c->FindState(t.to);
         if (t.toIndex == AnimatorController::NoIndex)
-            return fail(Entry("transitions", i) + "no state named " + Quoted(t.to));
+            return fail(Entry("transitions", i) + "no state named " + Quoted(t.to) +
+                        Hint(t.to, _states));
         // The time is only checked when it is in use. There is no upper limit: 2.5 passes, while
         // NaN, infinity and -0.1 fail.
         if (t.hasExitTime && !(std::isfinite(t.exitTime) && t.exitTime >= 0.0f))
@@ -158,7 +198,7 @@
             condition.parameterIndex = c->FindParameter(condition.parameter);
             if (condition.parameterIndex == AnimatorController::NoIndex)
                 return fail(Entry("transitions", i) + "no parameter named " +
-                            Quoted(condition.parameter));
+                            Quoted(condition.parameter) + Hint(condition.parameter, _parameters));
         }
     }
 
@@ -169,7 +209,8 @@
         const auto& e = _events[i];
         const int state = c->FindState(e.state);
         if (state == AnimatorController::NoIndex)
-            return fail(Entry("events", i) + "no state named " + Quoted(e.state));
+            return fail(Entry("events", i) + "no state named " + Quoted(e.state) +
+                        Hint(e.state, _states));
         // Both ends are allowed, and NaN fails because every comparison with it is false.
         if (!(e.normalizedTime >= 0.0f && e.normalizedTime <= 1.0f))
             return fail(Entry("events", i) + "the normalized time must be from 0 to 1 (got " +
